Reading a table schema stops at the first fault. Someone who writes a long schema by hand has to run the tool again for each mistake, even when the mistakes sit in unrelated fields or indexes.

One run should report the unknown members it meets together with the faults of separate fields, or of separate indexes once the fields are sound. They should arrive in one ESchemaError, one fault per line, in reading order. A refused field must not cause misleading index faults. A schema with a single fault must keep its message, and valid schemas must read as they do today.

ParseTableSchema reads the whole schema in one pass, and every check in it ends by throwing an ESchemaError. The loop over "fields" calls ParseField and pushes the result straight into d.fields, so a throw for the first entry means that the second entry is never looked at. The primary index, the secondary indexes and "textIndex" have the same shape. The author of a schema therefore learns about one mistake per run, however many independent ones there are.

The TObject constructor has the same habit on a smaller scale. It walks the members of a JSON object and calls Fail on the first one that is not in the allowed list. A misspelled member at the top level, such as "descripton", hides everything that is wrong in the fields below it, although the misspelling has no effect on how those fields would be read.

What I want is a place to keep faults while reading goes on. A small class, TFaults, does this. Its Try runs a callable, catches an ESchemaError and stores the message. Its RaiseAny throws one ESchemaError that joins the stored messages with newlines. Try catches only ESchemaError, so any other exception still passes through as it does now.

The alternative is to make every check report its fault and return a fallback value. That reaches further into each field, but every fallback then needs its own thought: a size that falls back to 0 or a type that falls back to nothing feeds later checks, which may complain about the fallback and not about the schema. Keeping the throw and choosing where it is caught leaves the checks themselves alone.

The boundaries follow what is independent. Each field is one part, the primary index is one, each secondary index is one, and "textIndex" is one. Within a part, the first throw still ends that part. Unknown members are the exception: the constructor hands each of them to Try separately, so they are all kept and the known members can still be read.

Fields and indexes are not independent of each other, because ParseIndex and FieldList resolve names against d.fields. If a refused field is simply missing there, an index that names it correctly is blamed for naming no field of the table. I therefore compare the fault count before and after the field loop and return from the reading if it has grown. Real index faults then wait for a run in which the fields are sound, which is better than printing false ones beside the true ones.

That comparison has to be a difference and not a test for any fault at all. An unknown top-level member is already counted before the loop starts, and it says nothing about the fields. With the difference, such a misspelling does not prevent the indexes from being checked. "textParameters" does not depend on the fields, but it comes after the early return, so it waits as well. I accept that in exchange for one simple stopping point.

Some faults still throw outside any of these parts, for example a "fields" member that is not an array. If such a throw left ParseTableSchema directly, the faults kept so far would be lost. The reading therefore moves into ReadSchema, and ParseTableSchema calls it inside one outer Try before it calls RaiseAny. A fault that ends the reading is then appended to the earlier ones. This also covers "textParameters", which is read last, so a throw there hides nothing after it and that block needs no Try of its own.

Take a schema with sound fields whose "primary" carries a member "unique" and whose only secondary index carries a member "sort". Neither name is in the list its object allows. Today the constructor throws for the primary, and the message says: unknown member "unique" in "primary". The secondary index is not reached. With the new lines both faults are kept, and the error has two lines: the same text first, then the unknown member "sort" with the label EntryLabel gives that index.

Now take three entries in "fields", where the first and the third each have an unknown member "length" and the second is sound. Today only the fault of the first entry is raised. Afterwards the loop runs to the end, the count has grown by 2, ReadSchema returns early, and RaiseAny throws both messages in the order of the entries. If a fourth entry is a number and not an object, the constructor throws for it, and the Try around that entry keeps the fault as a third line.

Compatibility matters for callers that look at the message. RaiseAny adds a newline only between messages, so a schema with one fault gives exactly the text it gives now. The order of reading does not change, so with several faults the first line is the message that is raised today. The exception type is also the same. The new thing a caller can notice is that what() may hold several lines. The table command passes its schema text to ParseTableSchema, so its users will see those lines if it prints the message whole, which it probably does.

There is one overlap worth knowing about. If "fields" itself is misspelled, the error names the unknown member and then also the missing "fields", because Required presumably throws when the member is absent. Both statements are true, and together they point at the typing mistake, so I do not suppress the second one. I also put no upper limit on the number of lines, since each one names a separate place to correct.

The partly filled TTableDefinition never escapes. On the early return the fault count is above zero, so RaiseAny throws before ParseTableSchema reaches its own return. When ReadSchema throws, d keeps its initial state and the same RaiseAny throws. Only a reading without any fault hands a definition to the caller, and the assignments that build it are the ones used today.

Tests should pin down the exact message of a single fault, the two-line message for two faulty fields, and the pair of a faulty primary and a faulty secondary index. One more case should refuse a field that an index names and check that the index is not mentioned. Another should combine an unknown top-level member with a faulty field and expect both lines, the unknown member first.

@@ -4,8 +4,9 @@
  * wrong JSON types. It converts every UTF-8 text exactly into the code page of the schema's locale
  * and turns field names into 1-based field numbers. TableSchemaJson walks a definition the other
  * way, leaving out members at their defaults. Both directions share the name tables below, where a
- * name's position or row gives the stored code. Every error is raised through Fail as an
- * ESchemaError.
+ * name's position or row gives the stored code. Every fault is raised through Fail as an
+ * ESchemaError; reading keeps those of separate fields and indexes in a TFaults and raises them
+ * together.
  */
 #include "tools/vorezi/TableSchema.h"
 
@@ -109,17 +110,52 @@
   return out;
 }
 
+// The faults found so far in one schema. A part that others do not depend on is read inside Try, so
+// that its fault ends that part alone; RaiseAny reports all of them at the end.
+class TFaults {
+ public:
+  // Runs `read` and keeps the message when it raises an ESchemaError. Any other exception passes
+  // through. Calls may be nested: the innermost Try keeps the fault.
+  template <typename TRead>
+  void Try(const TRead& read) {
+    try {
+      read();
+    } catch (const ESchemaError& e) {
+      messages_.emplace_back(e.what());
+    }
+  }
+
+  std::size_t Count() const { return messages_.size(); }
+
+  // Raises the faults as one ESchemaError, a line for each in the order found. A single fault
+  // keeps its own message unchanged.
+  void RaiseAny() const {
+    if (messages_.empty()) return;
+    std::string lines;
+    for (const std::string& message : messages_) {
+      if (!lines.empty()) lines += "\n";
+      lines += message;
+    }
+    throw ESchemaError(lines);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // One JSON object of the schema and the words its errors name it with.
 class TObject {
  public:
-  // Any member not in `members` fails, so a misspelled member is an error rather than silently
-  // ignored. json_ is a reference, so a TObject must not outlive the Json it wraps.
-  TObject(const Json& json, std::string where, std::initializer_list<std::string_view> members)
+  // Each member not in `members` is kept in `faults`, so a misspelled member is an error rather
+  // than silently ignored, and the known members can still be read. json_ is a reference, so a
+  // TObject must not outlive the Json it wraps.
+  TObject(const Json& json, std::string where, std::initializer_list<std::string_view> members,
+          TFaults& faults)
       : json_(json), where_(std::move(where)) {
     if (!json.is_object()) Fail(where_ + " must be a JSON object");
     for (auto it = json.begin(); it != json.end(); ++it) {
       if (std::find(members.begin(), members.end(), it.key()) == members.end()) {
-        Fail("unknown member " + Quoted(it.key()) + " in " + where_);
+        faults.Try([&] { Fail("unknown member " + Quoted(it.key()) + " in " + where_); });
       }
     }
   }
@@ -255,10 +291,11 @@
 
 // Reads one field object. The type is resolved first because it decides which of subType, size and
 // precision may appear and how size is stored.
-TFieldDescriptor ParseField(const Json& j, std::size_t position, int codePage) {
+TFieldDescriptor ParseField(const Json& j, std::size_t position, int codePage, TFaults& faults) {
   TObject o(j, EntryLabel(j, "field", "fields", position),
             {"name", "type", "subType", "size", "precision", "required", "default", "min", "max",
-             "charCase", "compression", "description"});
+             "charCase", "compression", "description"},
+            faults);
   // Makes "name" required and a string. On its own, Stored would turn a missing name into an empty
   // one.
   TObject::StringValue(o.Required("name"), o.Path("name"));
@@ -351,12 +388,11 @@
   return d;
 }
 
-}  // namespace
-
-// The locale is read before any text, because its code page governs every later text conversion.
-// Fields are read before indexes, because index field names resolve against d.fields. Members left
-// out keep the values a new TTableDefinition starts with.
-TTableDefinition ParseTableSchema(const std::string& jsonText) {
+// Reads the schema text and keeps the faults of separate fields and indexes in `faults`; a fault
+// raised outside them ends the reading. The locale is read before any text, because its code page
+// governs every later text conversion. Fields are read before indexes, because index field names
+// resolve against d.fields. Members left out keep the values a new TTableDefinition starts with.
+TTableDefinition ReadSchema(const std::string& jsonText, TFaults& faults) {
   Json root;
   try {
     // A JSON syntax error becomes an ESchemaError, so callers handle one exception type.
@@ -367,7 +403,8 @@
   const TObject o(
       root, "the schema",
       {"description", "password", "locale", "indexPageSize", "blobBlockSize", "userVersion",
-       "lastAutoInc", "fields", "primary", "indexes", "textIndex", "textParameters"});
+       "lastAutoInc", "fields", "primary", "indexes", "textIndex", "textParameters"},
+      faults);
   TTableDefinition d;
   TTableProperties& p = d.properties;
   p.LocaleID = o.Integer<std::uint32_t>("locale").value_or(p.LocaleID);
@@ -392,43 +429,54 @@
 
   const Json& fields = o.Required("fields");
   if (!fields.is_array()) Fail(o.Path("fields") + " must be an array of fields");
+  const std::size_t faultsBefore = faults.Count();
   // The position is passed so that a nameless field can still be named in errors.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    d.fields.push_back(ParseField(fields[i], i, codePage));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    faults.Try([&] { d.fields.push_back(ParseField(fields[i], i, codePage, faults)); });
+  }
+  // A refused field is missing from d.fields, and an index that names it would be blamed for that,
+  // so the rest waits until every field is sound.
+  if (faults.Count() != faultsBefore) return d;
 
   if (const Json* primary = o.Find("primary")) {
     // The primary takes no name or "unique", and SetUnique(true) after parsing makes it unique
     // whatever the JSON holds.
-    const TObject index(*primary, "\"primary\"",
-                        {"fields", "descending", "caseInsensitive", "compression"});
-    d.primary = ParseIndex(index, d.fields, codePage);
-    d.primary.SetUnique(true);
+    faults.Try([&] {
+      const TObject index(*primary, "\"primary\"",
+                          {"fields", "descending", "caseInsensitive", "compression"}, faults);
+      d.primary = ParseIndex(index, d.fields, codePage);
+      d.primary.SetUnique(true);
+    });
   }
   if (const Json* indexes = o.Find("indexes")) {
     if (!indexes->is_array()) Fail(o.Path("indexes") + " must be an array of indexes");
     for (std::size_t i = 0; i < indexes->size(); ++i) {
-      const TObject index(
-          (*indexes)[i], EntryLabel((*indexes)[i], "index", "indexes", i),
-          {"name", "fields", "descending", "caseInsensitive", "unique", "compression"});
-      // A secondary index must have a name, checked as with field names.
-      TObject::StringValue(index.Required("name"), index.Path("name"));
-      const std::string name = index.Stored("name", codePage, kMaxIndexNameLength);
-      TIndexDefinition definition = ParseIndex(index, d.fields, codePage);
-      definition.SetName(name);
-      // A secondary index is not unique unless "unique" is true.
-      definition.SetUnique(index.Boolean("unique").value_or(false));
-      d.secondaries.push_back(definition);
+      faults.Try([&] {
+        const TObject index(
+            (*indexes)[i], EntryLabel((*indexes)[i], "index", "indexes", i),
+            {"name", "fields", "descending", "caseInsensitive", "unique", "compression"}, faults);
+        // A secondary index must have a name, checked as with field names.
+        TObject::StringValue(index.Required("name"), index.Path("name"));
+        const std::string name = index.Stored("name", codePage, kMaxIndexNameLength);
+        TIndexDefinition definition = ParseIndex(index, d.fields, codePage);
+        definition.SetName(name);
+        // A secondary index is not unique unless "unique" is true.
+        definition.SetUnique(index.Boolean("unique").value_or(false));
+        d.secondaries.push_back(definition);
+      });
     }
   }
   if (const Json* text = o.Find("textIndex")) {
     // The text index passes system as false, so RecordID and RecordHash are refused here, and its
     // count is not limited by kMaxKeyFields.
-    d.textIndexFields = FieldList(*text, o.Path("textIndex"), d.fields, codePage, false);
+    faults.Try([&] {
+      d.textIndexFields = FieldList(*text, o.Path("textIndex"), d.fields, codePage, false);
+    });
   }
   if (const Json* rules = o.Find("textParameters")) {
     // Members left out keep the engine's defaults.
     const TObject t(*rules, o.Path("textParameters"),
-                    {"stopWords", "spaceCharacters", "includeCharacters"});
+                    {"stopWords", "spaceCharacters", "includeCharacters"}, faults);
     // Starting from the defaults lets each member replace only its own rule.
     TTextParameters parameters = TTextParameters::Defaults();
     if (const Json* words = t.Find("stopWords")) {
@@ -454,6 +502,19 @@
     characters("includeCharacters", parameters.includeChars);
     d.textParameters = parameters;
   }
+  return d;
+}
+
+}  // namespace
+
+// Raises what ReadSchema found wrong as one ESchemaError, whose first line is the first fault in
+// reading order. A definition is returned only when there was no fault.
+TTableDefinition ParseTableSchema(const std::string& jsonText) {
+  TFaults faults;
+  TTableDefinition d;
+  // A fault that ended the reading joins those kept before it.
+  faults.Try([&] { d = ReadSchema(jsonText, faults); });
+  faults.RaiseAny();
   return d;
 }
 
